The object buffer fuzz case calls every typed read on each value of an accepted load, but throws the answers away. A read that hands out wrong numbers, a wrong count or success for the wrong type still passes, as long as the sanitizers stay quiet. The case should fail when a scalar, GUID, string or array read disagrees with the type and contents of the value it reads. Values that a refused load keeps should be read and judged in the same way, and the object loaded beforehand should include text and an array longer than one read asks for.

ReadEverything calls each overload of cfxReadValue and cfxReadArray on a value, but it casts most results to void and only uses SUCCEEDED to decide whether a string needs freeing. It returns void, so Holds cannot learn anything from it. The reads can therefore fail this case only by touching memory they should not, or by corrupting or leaking it under a sanitizer.

That is a weak test of functions with a precise contract. A value of another type must answer CFX_E_TYPEMISMATCH, except that i32 and u32 answer each other with their bits, and so do their arrays. An array read copies the smaller of the wanted number and the count, and fetched is 0 on any failure. If an f64 read succeeded on a string value, or an array read returned its elements in the wrong order, the present code would still report true.

The expected answer is available without a second decoder. The value carries its type and its payload, and both are public fields of cfxValue. Comparing a read with the payload does not prove that the payload was decoded correctly from the input, but it does pin down what these reads promise about the type and contents of the value. Re-parsing the input bytes in the fuzz case would go further, but it would duplicate the decoder and its mistakes, so I leave that out.

I keep ReadEverything as the one place that performs the reads, and make it return bool. The scalar and fixed-size array reads share one rule, so two small templates, Judge and JudgeArray, hold it: when the type matches, the read succeeds and agrees with the payload; otherwise it answers the mismatch. Repeating that condition eight times would invite a slip in one of the copies. The two text reads stay separate, because they allocate and have failures of their own.

The pairing of i32 and u32 needs care. A single flag, word, is true for both scalar types, and words is true for both array types. With a held i32 of 9, the present lines call all ten reads and ignore what they answer. Under the new lines the i32 and u32 reads must both give 9, and the other eight must answer CFX_E_TYPEMISMATCH. For array reads, fetched must also be 0 in that case.

Comparison of elements is by bytes for integers and GUIDs. Doubles need a different rule: the fuzz input can contain any NaN, and copying a signalling NaN through a floating-point register may change its bits on some targets. A byte comparison could then blame a correct read. I therefore treat any NaN as equal to any other and compare all remaining doubles by value. This gives up the distinction between the two zeros, which is a small price for a check without false alarms.

A GUID value may have no record, and the contract says it then reads as the nil GUID. The expected GUID is therefore kCfxNilID when the pointer is null. The pointer is looked at only when the type is cfxGuidType, because for other types those payload bytes mean something else. The templates take the other payload members by reference for the same reason, and read them only when the type matches.

Text reads hand out new blocks, so their answers must be freed whether or not they agree. The comparison result is kept in a local variable, the block goes to cfxFree, and only then does the function return false. The comparison uses std::wcscmp, which stops at the first terminator. That suits input text with an embedded zero unit, since a copy made as a terminated string ends at the same place.

Running out of memory is not a wrong answer. A string read may answer E_OUTOFMEMORY when the value has text, and it must answer E_POINTER when the value has none, which can happen if decoding a value could not get its memory. A string array read may also answer E_OUTOFMEMORY, but fetched must then be 0. Any other failure on a value of the matching type makes the case fail.

Refused loads deserve the same treatment. LoadChecked currently returns the comparison with the snapshot and stops there, so the kept values are never read after the refusal. An input of 3 bytes is too short even for the version number, so both loads are refused and no read runs at all today. Since most mutated inputs are probably refused, I want the reads to run on that path too. The snapshot comparison stays and comes first, and then every kept value passes through ReadEverything.

That only pays off if the object loaded beforehand has something worth reading. Baseline builds three attributes today: a reference, a reference array and an i32. No typed read accepts the first two, so I add a string with the text "ok" and a u32 array, under attribute IDs 4 and 5, which keeps the IDs ascending. The attribute count in the head goes from 3 to 5 to match.

The u32 array has ten elements, while the read asks for 8, so the limit on the copied number is exercised. Its elements start at 0x80000000, which makes the i32 read prove that it passes the bits through. For the 3-byte input, the new lines expect 8 fetched elements from both the i32 and the u32 array read, each equal to the payload. They also expect the string read to return "ok", and the double and GUID array reads to answer the mismatch with fetched 0.

JudgeArray takes fetched by const reference, which looks odd for a uint32_t. The read is itself an argument of the same call and writes fetched while the arguments are evaluated, in no guaranteed order. A parameter passed by value could therefore hold the number from before the read, whereas a reference is looked at only inside the function body, when the read has finished. A short comment records this, because someone could easily simplify it away.

RunObjectBufferCase keeps its signature and its meaning for callers: EnumBatchCase.cpp returns false and ObjectBufferFuzz.cpp aborts when it reports false, so the new checks reach both without further work. The file comment says that the results are not judged, which becomes false and has to change. A useful trial is to break one read on purpose, for instance by letting the u32 array read report the full count, and confirm that even a 3-byte input makes the case fail. The one assumption still to check is that the read functions follow their documented contract in every detail.

@@ -2,12 +2,15 @@
  * Loads the input through LoadChecked twice, into a fresh state and into one first filled from
  * Baseline, and reports false as soon as a rule fails. LoadChecked takes a Snapshot first, then
  * compares against it after a refused load or hands the state to Holds after an accepted one.
- * Holds walks the entries in order and passes each value to ReadEverything, whose results are not
- * judged, only freed.
+ * Holds walks the entries in order and passes each value to ReadEverything, which judges each
+ * answer by the value's own type and payload. The values a refused load keeps are read that way
+ * too.
  */
 #include "tests/fuzz/client/ObjectBufferCase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "source/Common/cfxMemory.h"
@@ -25,7 +28,7 @@
 }
 
 // An object whose ID the fuzz input's own ID may or may not match: a resolved
-// reference (1), a resolved reference array (2) and an i32 (3).
+// reference (1), a resolved reference array (2), an i32 (3), a string (4) and a u32 array (5).
 Bytes Baseline(const uint8_t* data, size_t size) {
   Bytes bytes;
   PutU32(bytes, 1);
@@ -35,7 +38,7 @@
   for (size_t i = 0; i < 16; ++i) bytes.push_back(size >= 20 ? data[4 + i] : 0x11);
   bytes.insert(bytes.end(), 16, 0x22);
   PutU32(bytes, 7);
-  PutU32(bytes, 3);
+  PutU32(bytes, 5);
   PutU32(bytes, 1);
   bytes.push_back(5);
   bytes.insert(bytes.end(), 16, 0x33);
@@ -47,6 +50,15 @@
   PutU32(bytes, 3);
   bytes.push_back(1);
   PutU32(bytes, 9);
+  PutU32(bytes, 4);
+  bytes.push_back(4);
+  PutU32(bytes, 2);
+  bytes.insert(bytes.end(), {'o', 0, 'k', 0});
+  PutU32(bytes, 5);
+  bytes.push_back(9);
+  // More elements than ReadEverything asks for, each with the sign bit of an i32 set.
+  PutU32(bytes, 10);
+  for (uint32_t k = 0; k < 10; ++k) PutU32(bytes, 0x80000000u + k);
   return bytes;
 }
 
@@ -76,30 +88,88 @@
   }
 };
 
-// Every read of the value, whatever its type; the sanitizers see any stray access.
-void ReadEverything(const CcfxValue* value) {
+template <class T>
+bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Any NaN matches any other, because copying one may change its bits.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+bool SameText(const wchar_t* a, const wchar_t* b) {
+  return a == nullptr || b == nullptr ? a == b : std::wcscmp(a, b) == 0;
+}
+
+// A read of the value's own type must hand out what the value holds, one of another type must
+// answer the type mismatch.
+template <class T>
+bool Judge(HRESULT hr, bool matches, const T& read, const T& held) {
+  return matches ? SUCCEEDED(hr) && Same(read, held) : hr == CFX_E_TYPEMISMATCH;
+}
+
+// The same for a read of up to 8 elements. `fetched` is a reference because the read that gives
+// `hr` sets it while the arguments are evaluated.
+template <class T>
+bool JudgeArray(HRESULT hr, bool matches, const T* read, const uint32_t& fetched,
+                const cfxCountedBlock<T>& held) {
+  if (!matches) return hr == CFX_E_TYPEMISMATCH && fetched == 0;
+  if (FAILED(hr) || fetched != std::min<uint32_t>(held.count, 8)) return false;
+  for (uint32_t k = 0; k < fetched; ++k)
+    if (!Same(read[k], held.items[k])) return false;
+  return true;
+}
+
+// Every read of the value, whatever its type, judged against what the value holds; the sanitizers
+// see any stray access.
+bool ReadEverything(const CcfxValue* value) {
+  const cfxAttributeType type = value->type;
+  const auto& held = value->payload;
+  // i32 and u32 answer each other's reads with their bits, and so do their arrays.
+  const bool word = type == cfxI32Type || type == cfxU32Type;
+  const bool words = type == cfxI32ArrayType || type == cfxU32ArrayType;
+  const GUID& guid = type == cfxGuidType && held.guid != nullptr ? *held.guid : kCfxNilID;
   int32_t i = 0;
   uint32_t u = 0;
   double f = 0;
   GUID g;
   wchar_t* s = nullptr;
-  (void)cfxReadValue(value, &i);
-  (void)cfxReadValue(value, &u);
-  (void)cfxReadValue(value, &f);
-  (void)cfxReadValue(value, &g);
-  if (SUCCEEDED(cfxReadValue(value, &s))) cfxFree(s);
+  if (!Judge(cfxReadValue(value, &i), word, i, held.i32)) return false;
+  if (!Judge(cfxReadValue(value, &u), word, u, held.u32)) return false;
+  if (!Judge(cfxReadValue(value, &f), type == cfxF64Type, f, held.f64)) return false;
+  if (!Judge(cfxReadValue(value, &g), type == cfxGuidType, g, guid)) return false;
+  HRESULT hr = cfxReadValue(value, &s);
+  if (type != cfxStringType) {
+    if (hr != CFX_E_TYPEMISMATCH) return false;
+  } else if (SUCCEEDED(hr)) {
+    const bool same = SameText(s, held.string);
+    cfxFree(s);
+    if (!same) return false;
+  } else if (hr != (held.string == nullptr ? E_POINTER : E_OUTOFMEMORY)) {
+    return false;
+  }
   uint32_t fetched = 0;
   int32_t ints[8];
   uint32_t uints[8];
   double doubles[8];
   GUID guids[8];
   wchar_t* strings[8];
-  (void)cfxReadArray(value, 8, ints, &fetched);
-  (void)cfxReadArray(value, 8, uints, &fetched);
-  (void)cfxReadArray(value, 8, doubles, &fetched);
-  (void)cfxReadArray(value, 8, guids, &fetched);
-  if (SUCCEEDED(cfxReadArray(value, 8, strings, &fetched)))
-    for (uint32_t k = 0; k < fetched; ++k) cfxFree(strings[k]);
+  if (!JudgeArray(cfxReadArray(value, 8, ints, &fetched), words, ints, fetched, held.i32Array))
+    return false;
+  if (!JudgeArray(cfxReadArray(value, 8, uints, &fetched), words, uints, fetched, held.u32Array))
+    return false;
+  if (!JudgeArray(cfxReadArray(value, 8, doubles, &fetched), type == cfxF64ArrayType, doubles,
+                  fetched, held.f64Array))
+    return false;
+  if (!JudgeArray(cfxReadArray(value, 8, guids, &fetched), type == cfxGuidArrayType, guids,
+                  fetched, held.guidArray))
+    return false;
+  hr = cfxReadArray(value, 8, strings, &fetched);
+  if (type != cfxStringArrayType) return hr == CFX_E_TYPEMISMATCH && fetched == 0;
+  // Copying can run out of memory, which is no wrong answer as long as nothing is handed out.
+  if (FAILED(hr)) return hr == E_OUTOFMEMORY && fetched == 0;
+  if (fetched != std::min<uint32_t>(held.stringArray.count, 8)) return false;
+  bool same = true;
+  for (uint32_t k = 0; k < fetched; ++k) {
+    same = SameText(strings[k], held.stringArray.items[k]) && same;
+    cfxFree(strings[k]);
+  }
+  return same;
 }
 
 bool Holds(const CcfxClientObjectState& state, size_t size) {
@@ -113,7 +183,7 @@
     if (!first && entry.id <= last) return false;
     if (state.Find(entry.id) != entry.value) return false;
     if (entry.value->type < cfxI32Type || entry.value->type > cfxGuidArrayType) return false;
-    ReadEverything(entry.value);
+    if (!ReadEverything(entry.value)) return false;
     first = false;
     last = entry.id;
   }
@@ -123,7 +193,12 @@
 bool LoadChecked(CcfxClientObjectState& state, const uint8_t* data, size_t size) {
   const Snapshot before(state);
   CcfxInputStream stream(static_cast<uint32_t>(size), data);
-  if (FAILED(state.Load(&stream))) return Snapshot(state) == before;
+  if (FAILED(state.Load(&stream))) {
+    if (!(Snapshot(state) == before)) return false;
+    for (const auto& entry : state)
+      if (!ReadEverything(entry.value)) return false;
+    return true;
+  }
   return Holds(state, size);
 }
 
